What the DIB header parser knows about each compression is spread over several separate conditions: its code in the header, the bit counts it allows, how many colour masks go with it, and whether its pixels are encoded. Anyone who adds or corrects a compression has to find and update each of them, and one that is missed gives a quietly wrong answer. Please bring these facts together so that each compression is described once. Two compressions claiming the same code for the same header kind should fail the build. Parsing results must stay exactly as they are today.

The parser answers four questions about a compression, and each answer has its own code. `compressionOf` turns the number in the header into a `DibCompression`, `bitCountFits` says which bit counts go with it, `usesMasks` says whether colour masks describe the pixels, and `dibIsCompressed` says whether the bits are an encoded stream. A fifth fact, the size of the mask block, is a conditional inside `readMasks` that picks 16 or 12 bytes.

None of these answers is wrong today. The trouble is that they have to agree with each other and nothing makes them agree. `usesMasks` names `BitFields` and `AlphaBitFields` positively, while `dibIsCompressed` names the same two, plus `Rgb`, in a chain of negations. These are two views of the same facts, written in opposite directions.

The negated form is the riskier one. If somebody adds another uncompressed layout to `DibCompression` and updates the other functions but forgets `dibIsCompressed`, the new layout counts as compressed without any warning. The pixel decoder gives up on compressed headers, and the metafile player asks for only one byte of bits when the header is compressed, so the mistake would show up far from its cause.

The code mapping has a similar weakness. `compressionOf` first tests for `DibHeaderKind::Os2V2` with codes 3 and 4, and then falls into a general switch that gives the same codes other meanings. The result is correct because the early returns come first. The rule itself, that two codes depend on the header kind, is visible only in the control flow and in a comment.

I want one constant table with one row per compression. A row holds the enumerator, the header code, the header kinds for which that code is valid, the allowed bit counts, the number of colour masks and an `encoded` flag. The existing questions then become short lookups, and a reader can check a whole format on one line.

The header kinds need only three cases: every kind, only the OS/2 2.x header, and every kind except that one. `compressionOf` works out which scope does not apply to the kind it is given and skips rows with that scope. Code 3 therefore has two rows, `BitFields` and `Huffman1D`, and code 4 has `Jpeg` and `Rle24`. Codes 0, 1, 2, 5 and 6 have one row each, valid for every kind, which matches the present switch. A code with no row still gives `std::nullopt`.

I considered keeping the switches and only turning `dibIsCompressed` into a positive switch over the enumerators. That would help with the one function, but the facts would still be spread out, and the agreement between mask use and the encoded flag would still depend on memory. A table fits better because each answer here is plain data with no logic of its own.

For the bit counts I prefer short named arrays, with a `std::span` to one of them in each row. A bit mask is tempting, but `Rgb` allows 64 bits, while `Jpeg` and `Png` require a bit count of 0, so the values run from 0 to 64 and do not fit in a 64-bit mask without a trick. A zero-padded array is no better, because 0 is a real value for those two formats. A span has an exact length and needs no sentinel. It does need `<span>`, and `std::find` needs `<algorithm>`.

To look up a row by enumerator, I keep the rows in enumerator order and index the table directly. That is safe only while the order matches, so a `constexpr` function checks it and a `static_assert` enforces it. The same function compares each pair of rows and rejects two that share a code when their scopes are equal or when either covers every kind. `BitFields` and `Huffman1D` pass because their scopes do not overlap. Giving `Png` code 4 by mistake would stop the build.

The build check has one limit. An enumerator added after `Rle24` without a row leaves the table well ordered but too short, and the assertion does not notice. File data still cannot lead to a lookup past the end, because `compressionOf` returns only compressions that have a row. The danger would be a header filled in by hand with the new enumerator, so I say in the comment above the table that a new enumerator needs its row.

The mask count replaces two conditions in `readMasks`. A count of zero takes the path that sets the default masks, as `!usesMasks(h)` does now, and `usesMasks` then has no purpose left. For a header shorter than 52 bytes, `maskBytes` becomes the count times four. That is 12 for `BitFields` with three masks and 16 for `AlphaBitFields` with four, the same two values as today. Since `maskBytes` feeds the offset of the colour table, these numbers must not move.

Take a 40-byte header with code 3 and 16 bits per pixel. Today the `Os2V2` test does not apply, the switch returns `BitFields`, `bitCountFits` accepts 16, `maskBytes` is 12 and `dibIsCompressed` returns false. With the table, the `Huffman1D` row is skipped because its scope is limited to the OS/2 2.x header, and the `BitFields` row matches. Its bit counts are 16 and 32, its three masks give 12 bytes, and `encoded` is false. Every answer is the same.

Now take an OS/2 2.x header with the same code 3 and 1 bit per pixel. Today the early return gives `Huffman1D`, only a bit count of 1 is accepted, and `dibIsCompressed` returns true. With the table, the `BitFields` row is skipped this time and the `Huffman1D` row supplies the same answers. With 16 bits per pixel, that header fails the bit count check both before and after.

The callers need no change, because `dibIsCompressed` keeps its signature and its answers. Tests should pin down codes 3 and 4 under both an ordinary header and an OS/2 2.x header, since those are the only codes with two meanings. They should also cover an unknown code such as 7, a `Png` header with a non-zero bit count, and the colour table offset after a 40-byte header with three masks and with four. These checks hold under the present code as well, which is what makes them useful for a restructuring that must not alter any result.

@@ -4,11 +4,15 @@
  * then checks the sides, the pixel count, the bit count against the compression and the row order,
  * fills in a full palette for indexed depths, and makes sure the colour table lies inside the
  * bytes given. parseBitmapFile adds the 14-byte file header and its bits offset, and the dib*
- * helpers derive offsets and sizes from the parsed fields.
+ * helpers derive offsets and sizes from the parsed fields. What sets one compression apart from
+ * another is stated once, in the kCompressions table.
  */
 #include "core/picture/BitmapHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace tossbox {
 
@@ -40,54 +44,74 @@
   return std::nullopt;
 }
 
+// The header kinds for which a compression code has a given meaning. The OS/2 2.x header gives
+// codes 3 and 4 meanings of its own.
+enum class CodeScope { AllKinds, OnlyOs2V2, ExceptOs2V2 };
+
+struct CompressionTraits {
+  DibCompression compression;
+  std::uint32_t code;  // as stored in the header
+  CodeScope scope;
+  std::span<const std::uint16_t> bitCounts;  // the bit counts it may be combined with
+  std::uint32_t maskCount;                   // colour masks that describe its pixels
+  bool encoded;                              // the bits are a stream, not plain rows
+};
+
+constexpr std::uint16_t kPlainBits[] = {1, 2, 4, 8, 16, 24, 32, 64};
+constexpr std::uint16_t kMaskedBits[] = {16, 32};
+constexpr std::uint16_t kOneBit[] = {1};
+constexpr std::uint16_t kFourBits[] = {4};
+constexpr std::uint16_t kEightBits[] = {8};
+constexpr std::uint16_t kTwentyFourBits[] = {24};
+// An embedded JPEG or PNG states its own depth, so the header's bit count is 0.
+constexpr std::uint16_t kNoBits[] = {0};
+
+// One row for each DibCompression, in the order of its enumerators, because traitsOf indexes the
+// table by them. A new enumerator needs its row here.
+constexpr CompressionTraits kCompressions[] = {
+    {DibCompression::Rgb, 0, CodeScope::AllKinds, kPlainBits, 0, false},
+    {DibCompression::Rle8, 1, CodeScope::AllKinds, kEightBits, 0, true},
+    {DibCompression::Rle4, 2, CodeScope::AllKinds, kFourBits, 0, true},
+    {DibCompression::BitFields, 3, CodeScope::ExceptOs2V2, kMaskedBits, 3, false},
+    {DibCompression::AlphaBitFields, 6, CodeScope::AllKinds, kMaskedBits, 4, false},
+    {DibCompression::Jpeg, 4, CodeScope::ExceptOs2V2, kNoBits, 0, true},
+    {DibCompression::Png, 5, CodeScope::AllKinds, kNoBits, 0, true},
+    {DibCompression::Huffman1D, 3, CodeScope::OnlyOs2V2, kOneBit, 0, true},
+    {DibCompression::Rle24, 4, CodeScope::OnlyOs2V2, kTwentyFourBits, 0, true},
+};
+
+// True when each row stands at its enumerator's index and no header kind gives a code two meanings.
+constexpr bool compressionTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kCompressions); ++i) {
+    const CompressionTraits& row = kCompressions[i];
+    if (row.compression != static_cast<DibCompression>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CompressionTraits& other = kCompressions[j];
+      const bool scopesMeet = row.scope == other.scope || row.scope == CodeScope::AllKinds ||
+                              other.scope == CodeScope::AllKinds;
+      if (row.code == other.code && scopesMeet) return false;
+    }
+  }
+  return true;
+}
+static_assert(compressionTableIsSound());
+
+const CompressionTraits& traitsOf(DibCompression compression) {
+  return kCompressions[static_cast<std::size_t>(compression)];
+}
+
 std::optional<DibCompression> compressionOf(std::uint32_t code, DibHeaderKind kind) {
-  // The OS/2 2.x header gives codes 3 and 4 their own meanings. Every other code, and every code
-  // of the other kinds, follows the table below.
-  if (kind == DibHeaderKind::Os2V2) {
-    if (code == 3) return DibCompression::Huffman1D;
-    if (code == 4) return DibCompression::Rle24;
-  }
-  switch (code) {
-    case 0:
-      return DibCompression::Rgb;
-    case 1:
-      return DibCompression::Rle8;
-    case 2:
-      return DibCompression::Rle4;
-    case 3:
-      return DibCompression::BitFields;
-    case 4:
-      return DibCompression::Jpeg;
-    case 5:
-      return DibCompression::Png;
-    case 6:
-      return DibCompression::AlphaBitFields;
-    default:
-      return std::nullopt;
-  }
+  const CodeScope foreign =
+      kind == DibHeaderKind::Os2V2 ? CodeScope::ExceptOs2V2 : CodeScope::OnlyOs2V2;
+  for (const CompressionTraits& row : kCompressions) {
+    if (row.code == code && row.scope != foreign) return row.compression;
+  }
+  return std::nullopt;
 }
 
 bool bitCountFits(std::uint16_t bits, DibCompression compression) {
-  switch (compression) {
-    case DibCompression::Rgb:
-      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
-             bits == 32 || bits == 64;
-    case DibCompression::Rle8:
-      return bits == 8;
-    case DibCompression::Rle4:
-      return bits == 4;
-    case DibCompression::BitFields:
-    case DibCompression::AlphaBitFields:
-      return bits == 16 || bits == 32;
-    case DibCompression::Jpeg:
-    case DibCompression::Png:
-      return bits == 0;
-    case DibCompression::Huffman1D:
-      return bits == 1;
-    case DibCompression::Rle24:
-      return bits == 24;
-  }
-  return false;
+  const auto allowed = traitsOf(compression).bitCounts;
+  return std::find(allowed.begin(), allowed.end(), bits) != allowed.end();
 }
 
 void setDefaultMasks(DibHeader& h) {
@@ -100,11 +124,6 @@
     h.greenMask = 0x0000FF00;
     h.blueMask = 0x000000FF;
   }
-}
-
-bool usesMasks(const DibHeader& h) {
-  return h.compression == DibCompression::BitFields ||
-         h.compression == DibCompression::AlphaBitFields;
 }
 
 bool carriesAlphaMask(const DibHeader& h) {
@@ -130,7 +149,8 @@
 // more (at offset 40), right after a shorter header otherwise, which is where
 // the colour table offset counts them too.
 bool readMasks(Bytes dib, DibHeader& h) {
-  if (!usesMasks(h)) {
+  const std::uint32_t maskCount = traitsOf(h.compression).maskCount;
+  if (maskCount == 0) {
     setDefaultMasks(h);
     readUncompressedAlpha(dib, h);
     return true;
@@ -141,7 +161,7 @@
   // at 0.
   if (h.headerSize < 52) {
     at = h.headerSize;
-    h.maskBytes = h.compression == DibCompression::AlphaBitFields ? 16 : 12;
+    h.maskBytes = maskCount * 4;
     if (!fits(dib, at, h.maskBytes)) return false;
   }
   h.redMask = u32At(dib, at);
@@ -295,8 +315,7 @@
 }
 
 bool dibIsCompressed(const DibHeader& h) {
-  return h.compression != DibCompression::Rgb && h.compression != DibCompression::BitFields &&
-         h.compression != DibCompression::AlphaBitFields;
+  return traitsOf(h.compression).encoded;
 }
 
 }  // namespace tossbox
